When every consumer of a bounded consumer pool is out, further acquisitions wait, but nothing decides which of them gets the next consumer that is given back. A release wakes all of them and whichever runs first wins. A call that arrives just then can even overtake those already waiting, so an early waiter can be passed over again and again.

Please serve waiting acquisitions of the bounded pool in the order they began to wait, with later calls going behind them. An acquisition whose context ends while it waits should still come back empty and must not hold up the others.

Today `BoundedSlots` holds a mutex, one condition variable and the count `out`. `BoundedConsumerPool::Acquire` sleeps on that shared condition variable until `slots_->out < max_` or the context has ended, and the release function decrements `out` and calls `notify_all`. The limit is enforced correctly. What is missing is any record of who is waiting, so the pool has no way to prefer one waiter over another.

Take `max` 1 with A holding the only consumer, B waiting and C waiting after B. A's release sets `out` from 1 to 0 and wakes both threads. If C gets the mutex first, it sees 0 < 1, sets `out` back to 1 and leaves with a consumer. B then sees 1, which is not below 1, and sleeps again. Nothing stops this from repeating on the next release, so B's wait has no bound that depends on its position.

A newcomer has the same advantage. If D calls `Acquire` after A's release has unlocked the mutex but before B or C has locked it, D finds `out` at 0 and its wait returns immediately. D never waited at all, yet it goes ahead of two calls that did. Any solution therefore has to deal with overtaking as well as with the wake-up order among sleepers.

Replacing `notify_all` with `notify_one` is not enough. The standard does not say which sleeper `notify_one` picks, and D could still take the free slot before the chosen one runs. It would also be wrong for the end of a context, because a single notification on a shared condition variable might wake a thread whose context is still alive and leave the ended one asleep.

Numbered tickets on the shared condition variable would give an order, but a waiter whose context ends leaves a gap in the numbers that somebody has to skip, and every release would still wake all the sleepers so that they can compare numbers. I prefer an explicit queue in which each waiter has its own condition variable and a `granted` flag. A release can then address exactly one waiter, and a waiter that gives up simply takes itself out of the queue.

The central decision is that a release hands its slot over instead of freeing it. If `waiters_` is empty, `GiveBack` decrements `out_`. Otherwise it removes the first waiter, sets that waiter's `granted` and leaves `out_` as it is, because the slot passes directly from one holder to the next. This means that while anyone is queued, `out_` equals the maximum, so the plain check `out_ < max_` at the start of `Take` is enough to keep newcomers from overtaking.

With the same example, `waiters_` holds B and then C. A's release leaves `out_` at 1, grants the slot to B and wakes only B. D arrives, sees that 1 is not below 1 and queues behind C. B's release then serves C, and C's release serves D. An acquisition that finds a free slot still gets it at once: with `max` 2 and one consumer out, `out_` goes from 1 to 2 and the call does not queue.

The end of a context needs the same care as before. The callback still notifies under the mutex, so it cannot fall between the check of the condition and the sleep. I also have to register it before `Take` locks the mutex: `OnFire` runs the callback at once in the calling thread when the signal has already fired, and doing that with `mu_` held would deadlock. A waiter that wakes without a grant erases itself from `waiters_` and returns false, which `Acquire` turns into an empty `Acquired`. With `max` 2, two consumers out and the context ended, the result is empty both now and afterwards. If B gives up in the earlier example, C moves to the front.

A slot and the end of a context can also coincide. Today a free slot wins in that case, since after its wait `Acquire` returns empty only when `out` has reached `max_`. I keep that rule by testing `granted` first after the wait. It is also the safe choice, because a granted waiter has already left the queue and owns the slot, so returning empty at that point would lose the slot for good.

Because the waiter lives on the stack of `Take`, lifetimes matter. `self` is declared before the registration, so the registration is destroyed first, and its contract guarantees that the callback is not running and will not run after that. The lock is declared last and is therefore released before the registration goes, so a callback that is waiting for the mutex can finish. `GiveBack` has to notify while it still holds the mutex; otherwise the waiter could wake spuriously, see `granted`, return and destroy its condition variable before the notification reaches it.

Since the slots now decide who gets one, the limit belongs with them. I move it into `BoundedSlots`, which leaves the pool with only the factory and the shared pointer. The release function keeps capturing that shared pointer, so it can still outlive the pool. The factory still runs outside the mutex once a slot is secured. The public construction function keeps its signature, so the connector's task unit, which builds a bounded pool for its consumers, needs no change. Whether one queue server acquires from several threads at once still has to be checked, but a pool is a shared object and should behave well in either case.

A test should use `max` 1, hold the consumer, start two waiters one after the other, and check that the first release serves the first waiter and the second release serves the second. To be reliable, it has to make sure that the first waiter is queued before the second one starts. A second case should cancel the context of the front waiter, expect an empty result, and then check that the next release reaches the waiter behind it. A third should check that an acquisition still succeeds at once after every consumer has been given back, which shows that the hand-over leaves the count right.

@@ -1,11 +1,13 @@
 /*
  * Hands out consumers for tasks. The unlimited pool makes a new one on each Acquire while the
  * context lives. The bounded pool counts the consumers out in slots shared with their release
- * functions, and waits for a release or for the context's end. ConsumerDispenser caps Acquire
- * calls by its own count n_, which Add restores, before it asks its source pool.
+ * functions, and waits for a release or for the context's end; waiters get the released slots in
+ * the order they came. ConsumerDispenser caps Acquire calls by its own count n_, which Add
+ * restores, before it asks its source pool.
  */
 #include "pkg/tasker/consumer_pool.h"
 
+#include <deque>
 #include <stdexcept>
 
 namespace tasker {
@@ -25,46 +27,76 @@
   ConsumerFactory factory_;
 };
 
-// Shared with the release functions handed out, which may outlive the pool.
-struct BoundedSlots {
-  std::mutex mu;
-  std::condition_variable cv;
-  int64_t out = 0;
+// Shared with the release functions handed out, which may outlive the pool. While anyone waits,
+// all slots are out: a slot given back passes straight to the first waiter, so that a later
+// Acquire cannot overtake it.
+class BoundedSlots {
+ public:
+  explicit BoundedSlots(int64_t max) : max_(max) {}
+
+  // Takes a free slot, or waits in line for one; false when the context ends first.
+  bool Take(const core::Context& ctx) {
+    Waiter self;
+    // The notify runs under mu_, so it cannot fall between the check of the condition below and
+    // the sleep. The registration is destroyed before self, which the callback uses.
+    auto wake = ctx.Done().OnFire([this, &self] {
+      std::lock_guard lock(mu_);
+      self.cv.notify_one();
+    });
+    std::unique_lock lock(mu_);
+    if (out_ < max_) {
+      ++out_;
+      return true;
+    }
+    waiters_.push_back(&self);
+    self.cv.wait(lock, [&] { return self.granted || ctx.Done().Fired(); });
+    // A slot handed over wins even when the context has also ended. With max 2, two consumers
+    // out and the context ended, Take returns false.
+    if (self.granted) return true;
+    std::erase(waiters_, &self);
+    return false;
+  }
+
+  // Hands the slot to the first waiter, or frees it when none waits.
+  void GiveBack() {
+    std::lock_guard lock(mu_);
+    if (waiters_.empty()) {
+      --out_;
+      return;
+    }
+    Waiter* next = waiters_.front();
+    waiters_.pop_front();
+    next->granted = true;
+    // Still under mu_: once it is unlocked, the waiter may leave Take and be gone.
+    next->cv.notify_one();
+  }
+
+ private:
+  // Lives on the stack of its Take.
+  struct Waiter {
+    std::condition_variable cv;
+    bool granted = false;
+  };
+
+  const int64_t max_;
+  std::mutex mu_;
+  int64_t out_ = 0;
+  std::deque<Waiter*> waiters_;  // in order of arrival
 };
 
 class BoundedConsumerPool final : public ConsumerPool {
  public:
   BoundedConsumerPool(ConsumerFactory factory, int64_t max)
-      : factory_(std::move(factory)), max_(max), slots_(std::make_shared<BoundedSlots>()) {}
+      : factory_(std::move(factory)), slots_(std::make_shared<BoundedSlots>(max)) {}
 
   Acquired Acquire(const core::Context& ctx) override {
     if (ctx.Err()) return {};
-    {
-      // The notify runs under mu, so it cannot fall between a waiter's check of its condition and
-      // its sleep.
-      auto wake = ctx.Done().OnFire([slots = slots_] {
-        std::lock_guard lock(slots->mu);
-        slots->cv.notify_all();
-      });
-      std::unique_lock lock(slots_->mu);
-      slots_->cv.wait(lock, [&] { return slots_->out < max_ || ctx.Done().Fired(); });
-      // A free slot wins even when the context has also ended. With max 2, two consumers out and
-      // the context ended, Acquire returns empty.
-      if (slots_->out >= max_) return {};
-      ++slots_->out;
-    }
-    return {factory_(),
-            [slots = slots_] {
-              std::lock_guard lock(slots->mu);
-              --slots->out;
-              slots->cv.notify_all();
-            },
-            true};
+    if (!slots_->Take(ctx)) return {};
+    return {factory_(), [slots = slots_] { slots->GiveBack(); }, true};
   }
 
  private:
   ConsumerFactory factory_;
-  const int64_t max_;
   std::shared_ptr<BoundedSlots> slots_;
 };
 
